The trim tests that compare a trimmed file exactly with its source use stereo files at 22050 Hz only. Nothing checks that a mono sample stays mono, or that another sample rate survives a trim. Drum samples are often mono and recorded at 44.1 or 48 kHz, so a trim that always wrote two channels or one fixed rate would go unnoticed. Please cover mono WAV, AIFF and FLAC files at those rates with the same checks as the present cases: the kept range, the backup, a second trim and the undo. The present cases must stay as strict as they are.

The audio for the exact comparison comes from ramp(), which always builds a buffer of two channels, and loadFiles writes that buffer at a literal 22050.0. The only property a test can vary through loadFiles, apart from names and formats, is the bit depth. The table therefore covers three formats and two depths, but each row is a stereo file at 22050 Hz. The assertions repeat those literals: two channels after the trim, and a reader rate of 22050.0.

That leaves a real hole in what the test can notice. A trim has to open a writer with a format, a bit depth, a channel count and a sample rate, and each of the four can be wrong independently of the others. The table already catches a fixed format or a fixed depth, because those columns vary. A writer that always opened with two channels, or always at 22050 Hz, would pass the present rows, because the constant it wrongly used would match the fixture.

Take a mono WAV at 44100 Hz, trimmed from 0.25 to 0.75. With the present helpers I cannot even create it. With the new ones, e.wav holds the left ramp alone, so sample 250 is (250 - 500) / 600, about -0.417, before rounding to 16 bits, and the trimmed file must start with exactly the stored value. If the trim duplicated the channel, the reader would report 2 channels where the row says 1. If it stamped 22050 on the file, the rate check would see 22050.0 against 44100.0. For a.wav the row says 2 channels and 22050.0, so its expectations are the same values as today.

I extend the table and do not write a separate mono test. The loop body already carries the checks that matter here: the exact range, the format name, the byte copy of the backup, the second trim and the undo. A separate test would either copy that body or check less. With two more columns, each new row gets the whole sequence, and the expectations read from the row instead of from literals.

The helpers get the two properties as trailing parameters of loadFiles, with defaults of 2 channels and 22050.0. Calls that pass only a name and files, or also a depth, therefore keep producing the same audio. ramp() takes the channel count without a default, since loadFiles supplies it. For one channel it must not reach the write to channel 1, because setSample on a channel that the buffer lacks is out of range. The loop therefore moves on after the left sample, and a mono ramp is simply the left channel of the stereo one, with each sample still distinct.

The three new rows are a 16-bit WAV at 44100 Hz, a 24-bit AIFF at 48000 Hz and a 16-bit FLAC at 44100 Hz. They also fill in format and depth pairs that the stereo rows lack for AIFF and FLAC, so no row is a plain repeat with one channel less. These are ordinary rates for all three formats. I leave Ogg Vorbis out of this table because it is lossy, and the sample-by-sample equality in the loop cannot hold for it.

The channel count deserves two checks. The buffer from readAll must have the row's count, because the comparison loop indexes both buffers by channel and must not run past a mono one. In addition I ask the reader for numChannels, next to bitsPerSample and sampleRate, because that is what the file itself declares. The reader gives an unsigned value, so the row's int needs the same cast that the depth check uses.

The range arithmetic does not change, since the ramp keeps its 1000 samples at any rate: 0.25 to 0.75 still means 500 samples from 250 on. The comment above the table has to name the new dimensions, and so does the description of loadFiles. The cost is three more library loads in one test, which I accept, because each row uses a freshly made folder and its own file name, so a failure message still identifies the row.

@@ -26,15 +26,18 @@
 // to 750, so 500 are kept.
 constexpr int rampLength = 1000;
 
-/** A stereo ramp whose every sample differs, so a trimmed range can be found again exactly. */
-juce::AudioBuffer<float> ramp()
-{
-    juce::AudioBuffer<float> audio (2, rampLength);
+/** A ramp of one or two channels whose every sample differs, so a trimmed range can be found again exactly. */
+juce::AudioBuffer<float> ramp (int numChannels)
+{
+    juce::AudioBuffer<float> audio (numChannels, rampLength);
     for (int i = 0; i < rampLength; ++i)
     {
         // The halved length is subtracted as an int, so the values run from -500/600 to 499/600,
         // about -0.83 to 0.83, and nothing clips when written as integers.
         audio.setSample (0, i, static_cast<float> (i - rampLength / 2) / 600.0f);
+        // A mono ramp is the left channel alone.
+        if (numChannels < 2)
+            continue;
         // The sign and the divisor differ from the left channel, so swapped or merged channels
         // would show. A step of 1/700 is about 47 steps of a 16-bit sample, so neighbours stay
         // distinct after rounding.
@@ -83,13 +86,15 @@
 class SampleBrowserTrim : public test::DrumLibraryFixture
 {
 protected:
-    /** Loads a library folder (which lists every readable format) holding the given files, each the ramp. */
+    /** Loads a library folder (which lists every readable format) holding the given files, each the ramp with
+        the given bit depth, channel count (1 or 2) and sample rate. */
     juce::File loadFiles (const juce::String& name, std::initializer_list<std::pair<const char*, test::FixtureFormat>> files,
-                          int bits = 16)
+                          int bits = 16, int numChannels = 2, double sampleRate = 22050.0)
     {
         const auto folder = test::makeTempFolder (name);
+        const auto audio = ramp (numChannels);
         for (const auto& [fileName, format] : files)
-            EXPECT_TRUE (test::writeAudioFile (folder.getChildFile (fileName), ramp(), 22050.0, format, bits)) << fileName;
+            EXPECT_TRUE (test::writeAudioFile (folder.getChildFile (fileName), audio, sampleRate, format, bits)) << fileName;
         // The number of files doubles as the number of entries to wait for, so the names must
         // differ: two entries with one name would share a file and the count would be one too
         // high.
@@ -140,18 +145,26 @@
 
 TEST_F (SampleBrowserTrim, KeepsTheRangeInTheFilesOwnFormatAndUndoReturnsTheFileFromBeforeTheFirstTrim)
 {
-    // The table mixes three formats, two bit depths and an upper-case extension, so a trim that
-    // fell back to one fixed format or depth would fail at least one case.
+    // The table mixes three formats, two bit depths, stereo and mono, three sample rates and an
+    // upper-case extension, so a trim that fell back to one fixed format, depth, channel count or
+    // rate would fail at least one case.
     const struct
     {
         const char* name;
         test::FixtureFormat format;
         int bits;
-    } cases[] = { { "a.wav", test::FixtureFormat::wav, 16 }, { "b.WAV", test::FixtureFormat::wav, 24 },
-                  { "c.aiff", test::FixtureFormat::aiff, 16 }, { "d.flac", test::FixtureFormat::flac, 24 } };
+        int channels;
+        double rate;
+    } cases[] = { { "a.wav", test::FixtureFormat::wav, 16, 2, 22050.0 },
+                  { "b.WAV", test::FixtureFormat::wav, 24, 2, 22050.0 },
+                  { "c.aiff", test::FixtureFormat::aiff, 16, 2, 22050.0 },
+                  { "d.flac", test::FixtureFormat::flac, 24, 2, 22050.0 },
+                  { "e.wav", test::FixtureFormat::wav, 16, 1, 44100.0 },
+                  { "f.aiff", test::FixtureFormat::aiff, 24, 1, 48000.0 },
+                  { "g.flac", test::FixtureFormat::flac, 16, 1, 44100.0 } };
     for (const auto& c : cases)
     {
-        const auto folder = loadFiles ("trimFormats", { { c.name, c.format } }, c.bits);
+        const auto folder = loadFiles ("trimFormats", { { c.name, c.format } }, c.bits, c.channels, c.rate);
         const auto file = folder.getChildFile (c.name);
         const auto before = bytesOf (file);
         const auto original = readAll (file);
@@ -160,16 +173,17 @@
         trim (file, 0.25f, 0.75f);
         const auto trimmed = readAll (file);
         ASSERT_EQ (trimmed.getNumSamples(), 500) << c.name;
-        ASSERT_EQ (trimmed.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (trimmed.getNumChannels(), c.channels) << c.name;
         // Sample i of the result must be sample 250 + i of the original, exactly. That can hold
         // because format and bit depth stay the same, so rewriting a value rounds it to itself.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 500; ++i)
                 ASSERT_EQ (trimmed.getSample (ch, i), original.getSample (ch, 250 + i)) << c.name << " sample " << i;
         const auto reader = openReader (file);
         EXPECT_EQ (reader->getFormatName(), formatName) << c.name;
         EXPECT_EQ (reader->bitsPerSample, static_cast<unsigned int> (c.bits)) << c.name;
-        EXPECT_EQ (reader->sampleRate, 22050.0) << c.name;
+        EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (c.channels)) << c.name;
+        EXPECT_EQ (reader->sampleRate, c.rate) << c.name;
 
         // The backup is a byte copy in the private temporary folder, and the tile forgets its handles.
         ASSERT_EQ (page_->getTrimBackups().count (file.getFullPathName()), 1u) << c.name;
